The cover warm-up benchmark boils each run down to a total time and the single longest stall. One unlucky scheduling hiccup decides the stall figure, and the total hides where the time goes. A failed run does not say which covers were missing either.

Please have the benchmark also print how late the probe typically fires and how much time goes into stalls longer than a frame, for the idle loop too. For the cold and warm runs, add the spread of times per cover and the cost of the yields and the purge. Name the slowest cover and any missing ones. The existing figures must keep their names, units and meaning.

The benchmark exists to answer two questions about the cover warm-up: how long it takes, and how badly it disturbs the event loop. Today each run answers them with two numbers, `cover_warmup_<run>_total` and `cover_warmup_<run>_max_stall`, and the idle loop gives only the second. Both are true figures, but neither explains a difference between two runs.

The stall figure is the weaker one. The probe's timeout handler compares the current time with the time the timer was due and folds the difference into `m_maxLateNs`. Every other observation is discarded at once. A run with one 30 ms hiccup and a run that stalls for 30 ms on every cover therefore print the same number, although the second is far worse for someone scrolling a list.

Take four probe firings that are 0.1, 0.2, 20 and 30 ms late. The present code prints a `max_stall` of 30.00 ms and nothing more. With the lateness of each firing kept, the same input still gives 30.00 for `max_stall`, but also a median of 0.20, a 95th percentile of 30.00, and 50.00 ms as the sum of the two stalls longer than a frame. The last figure is what separates a single hiccup from a repeated one.

So `StallProbe` has to keep its samples instead of a running maximum. I clamp each sample at zero, because `m_maxLateNs` starts at zero and a timer that fires a little early never lowers it today. With the clamp, the largest sample equals the present maximum, and a probe that never fires still reports 0.00 because `percentile()` returns 0 for an empty list.

The probe must not create the stalls it measures. Appending to a growing list would reallocate now and then on the very thread under observation, so `start()` reserves room for 60,000 samples before the clock starts. At one firing per millisecond at most, that covers a minute. A longer run still works, and only pays for an occasional reallocation. Sorting happens in `report()`, which is called after the probe has stopped.

For the percentiles I use the nearest-rank rule in integer arithmetic. It always returns a value that really occurred, which suits a benchmark better than interpolation, and it needs no rounding decisions. For 100 samples, the median is the 50th smallest and the 95th percentile is the 95th smallest. Asking for 100 percent gives the maximum, so one function serves all three figures.

A median over probe firings has a limit of its own: a stall of 50 ms is one sample, while the quiet milliseconds around it are many. Percentiles by count therefore understate long stalls. That is why I add `long_stalls_sum`, which adds up the lateness above the threshold of one 60 Hz frame. I print it in milliseconds like the other figures, and the number of such stalls goes to stderr, because a plain count would be the only figure line with a different unit.

The total has a similar problem. `warmAll` awaits `data()`, then `yieldToEventLoop()`, for each book, and finally `removeExpiredFiles()`. All three end up in one number. If the total grows, it can be because covers became slower, because the yields wait behind more queued work, or because the purge has more to do. Those causes call for different remedies, so I time the three parts separately inside the coroutine, where their boundaries already are.

I considered deriving the time per cover from outside, by dividing the total by the number of covers. That average hides exactly what matters. Suppose the first cover takes 40 ms, 98 covers take 2 ms each and the last takes 30 ms. The covers sum to 266 ms, so the average is 2.66 ms, which describes none of them. The new figures say 40.00 for the first cover, 2.00 for the median and the 95th percentile, 40.00 for the slowest and 266.00 for the sum.

The first cover gets its own figure because it is a special case. In the cold run it probably carries the connection set-up and the TLS handshake, and in the warm run it probably carries the start of the repository's first worker thread. I leave it in the distribution as well, so that the sum stays the sum of all covers. Anyone who sees a high maximum can compare it with the first cover and tell at once whether it is start-up cost.

To carry this out of the coroutine, `warmAll` returns a small `WarmUp` struct instead of an `int`. `QCoro::Task` already carries a non-trivial value in this program, since `data()` returns an optional byte array, so a struct with a few lists is nothing unusual. The time is taken right after the `co_await` on `data()`, before any bookkeeping. The sums of covers, yields and purge should come close to the total but not match it exactly, because loop overhead and the waiting in `QCoro::waitFor` lie outside them.

A run with missing covers currently prints only how many came back. Since the coroutine handles each book individually, it can also note the `bookId` of each miss, and `measure` prints those after the existing message. The return value still depends on `found == coverCount`, so the verdict of a run does not change. The slowest cover is named on stderr in the same way, using the position of the maximum in the unsorted list.

The existing output needs care, because something probably reads the `figure:` lines. `total` keeps one decimal and `max_stall` keeps two, with the same prefix, separator and unit, and `total` still comes before `max_stall`. I route them through one `printFigure` helper that takes the number of decimals, so that new and old lines cannot drift apart in format. A reader that looks figures up by name is unaffected, while one that expects an exact number of lines would have to be checked. The `--warm` process needs no new argument, because it reaches the same `measure`.

There is no unit test to extend here, since the benchmark is its own check. What a test should pin down is the arithmetic: an empty list gives 0, a single sample is its own median and maximum, and a stall of exactly one frame is not counted as long, because `upper_bound` finds the first value strictly above `frameNs`. Beyond that, a manual run should show `max_stall` at least as large as the 95th percentile, and the 95th percentile at least as large as the median, for all three names.

@@ -3,6 +3,11 @@
 // fresh process started with --warm, from the disk cache that run left behind. A probe timer
 // on the GUI thread measures how late it fires: the longest stall of the event loop. The same
 // probe over an idle loop first gives the machine's own share of that figure.
+//
+// Besides the longest stall, the probe reports the median and the 95th percentile of its
+// lateness and the sum of the stalls longer than a frame. Besides the total, each warm-up
+// reports its first cover, the median, 95th percentile and slowest of all its covers, and
+// what the covers, the yields between them and the final purge took in sum.
 //
 //   bench_cover_warmup            runs both and prints the figures
 //   bench_cover_warmup --warm DIR BASEURL CAFILE    (internal) the second run
@@ -25,13 +30,19 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int coverCount = 100;
+// One frame at 60 Hz: a stall longer than this costs at least one frame.
+constexpr qint64 frameNs = 16'666'667;
+// Room for a minute of probe samples, so that the probe does not reallocate while it measures.
+constexpr qsizetype reservedSamples = 60'000;
 
 QString coverPath(int index)
 {
@@ -74,7 +85,27 @@
     return bytes;
 }
 
-// How late a 1 ms timer on this thread fires, at worst.
+double toMs(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
+
+// The smallest sample that at least `percent` (1 to 100) of the samples do not exceed; 0 when
+// there are none. The samples must be in ascending order.
+qint64 percentile(const QList<qint64> &sorted, int percent)
+{
+    if (sorted.isEmpty())
+        return 0;
+    const qsizetype rank = (sorted.size() * percent + 99) / 100;
+    return sorted.at(rank - 1);
+}
+
+void printFigure(const char *run, const char *name, double ms, int decimals = 2)
+{
+    std::printf("figure: cover_warmup_%s_%s = %.*f ms\n", run, name, decimals, ms);
+}
+
+// How late a 1 ms timer on this thread fires: every firing is kept, and report() sums them up.
 class StallProbe : public QObject
 {
 public:
@@ -84,18 +115,34 @@
         m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this, [this] {
             const qint64 now = m_clock.nsecsElapsed();
-            m_maxLateNs = std::max(m_maxLateNs, now - m_dueNs);
+            m_lateNs.append(std::max<qint64>(0, now - m_dueNs));
             arm(now);
         });
     }
 
     void start()
     {
+        m_lateNs.reserve(reservedSamples);
         m_clock.start();
         arm(0);
     }
     void stop() { m_timer.stop(); }
-    double maxStallMs() const { return double(m_maxLateNs) / 1e6; }
+
+    // Prints the stall figures of `run`, and on stderr how many stalls outlasted a frame.
+    void report(const char *run) const
+    {
+        QList<qint64> sorted = m_lateNs;
+        std::sort(sorted.begin(), sorted.end());
+        const auto firstLong = std::upper_bound(sorted.cbegin(), sorted.cend(), frameNs);
+        const qint64 longNs = std::accumulate(firstLong, sorted.cend(), qint64(0));
+
+        printFigure(run, "max_stall", toMs(percentile(sorted, 100)));
+        printFigure(run, "stall_median", toMs(percentile(sorted, 50)));
+        printFigure(run, "stall_p95", toMs(percentile(sorted, 95)));
+        printFigure(run, "long_stalls_sum", toMs(longNs));
+        std::fprintf(stderr, "%s run: %d stalls longer than %.1f ms\n", run, int(sorted.cend() - firstLong),
+                     toMs(frameNs));
+    }
 
 private:
     void arm(qint64 now)
@@ -107,20 +154,59 @@
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_dueNs = 0;
-    qint64 m_maxLateNs = 0;
+    QList<qint64> m_lateNs; // one per firing, never negative
 };
 
-QCoro::Task<int> warmAll(CoverImageRepository *repository, QList<Book> list)
+// What one warm-up did and where its time went.
+struct WarmUp
 {
     int found = 0;
+    QStringList missing; // the ids of the books whose cover did not come back
+    QList<qint64> coverNs; // one per book, in the order of the list
+    qint64 yieldsNs = 0;
+    qint64 purgeNs = 0;
+};
+
+QCoro::Task<WarmUp> warmAll(CoverImageRepository *repository, QList<Book> list)
+{
+    WarmUp result;
+    result.coverNs.reserve(list.size());
+    QElapsedTimer step;
     for (const Book &book : list) {
+        step.start();
         const std::optional<QByteArray> bytes = co_await repository->data(book);
+        result.coverNs.append(step.nsecsElapsed());
         if (bytes)
-            ++found;
+            ++result.found;
+        else
+            result.missing.append(book.bookId);
+        step.start();
         co_await yieldToEventLoop();
-    }
+        result.yieldsNs += step.nsecsElapsed();
+    }
+    step.start();
     co_await repository->removeExpiredFiles();
-    co_return found;
+    result.purgeNs = step.nsecsElapsed();
+    co_return result;
+}
+
+// Prints where the time of a warm-up of `list` went, and on stderr which cover took longest.
+void reportCovers(const char *run, const QList<Book> &list, const WarmUp &warmed)
+{
+    QList<qint64> sorted = warmed.coverNs;
+    std::sort(sorted.begin(), sorted.end());
+    const qint64 slowestNs = percentile(sorted, 100);
+
+    printFigure(run, "first_cover", toMs(warmed.coverNs.constFirst()));
+    printFigure(run, "cover_median", toMs(percentile(sorted, 50)));
+    printFigure(run, "cover_p95", toMs(percentile(sorted, 95)));
+    printFigure(run, "cover_max", toMs(slowestNs));
+    printFigure(run, "covers_sum", toMs(std::accumulate(sorted.cbegin(), sorted.cend(), qint64(0))));
+    printFigure(run, "yields_sum", toMs(warmed.yieldsNs));
+    printFigure(run, "purge", toMs(warmed.purgeNs));
+
+    const Book &slowest = list.at(warmed.coverNs.indexOf(slowestNs));
+    std::fprintf(stderr, "%s run: the slowest cover was %s\n", run, qPrintable(slowest.bookId));
 }
 
 // Runs one warm-up, prints its figures and returns whether every cover came back.
@@ -135,16 +221,19 @@
     QElapsedTimer total;
     total.start();
     probe.start();
-    const int found = QCoro::waitFor(warmAll(&repository, list));
-    const double totalMs = double(total.nsecsElapsed()) / 1e6;
+    const WarmUp warmed = QCoro::waitFor(warmAll(&repository, list));
+    const double totalMs = toMs(total.nsecsElapsed());
     probe.stop();
 
-    std::printf("figure: cover_warmup_%s_total = %.1f ms\n", run, totalMs);
-    std::printf("figure: cover_warmup_%s_max_stall = %.2f ms\n", run, probe.maxStallMs());
+    printFigure(run, "total", totalMs, 1);
+    probe.report(run);
+    reportCovers(run, list, warmed);
     std::fflush(stdout);
-    if (found != coverCount)
-        std::fprintf(stderr, "%s run: only %d of %d covers\n", run, found, coverCount);
-    return found == coverCount;
+    if (warmed.found != coverCount) {
+        std::fprintf(stderr, "%s run: only %d of %d covers\n", run, warmed.found, coverCount);
+        std::fprintf(stderr, "%s run: missing %s\n", run, qPrintable(warmed.missing.join(u", "_s)));
+    }
+    return warmed.found == coverCount;
 }
 
 int warmRun(const QStringList &args)
@@ -181,7 +270,7 @@
         QTimer::singleShot(400, &idle, &QEventLoop::quit);
         idle.exec();
         probe.stop();
-        std::printf("figure: cover_warmup_idle_max_stall = %.2f ms\n", probe.maxStallMs());
+        probe.report("idle");
         std::fflush(stdout);
     }
 
